The test that checks that untouched sources lose and double nothing covers one setup only: a connection that listens to all outputs while devices come and go. Connections to chosen outputs, and a program's own objects coming and going beside a connection, have no such check. A message from a source that the receiver doesn't count also goes unnoticed. Please cover both situations with the same volume of messages, and make a stray message fail the test. All checks made today stay. This matters because these are ordinary ways to use a manager.

The last test in this file does one valuable thing: it sends 50,000 numbered messages from each of two sources, changes the setup while they flow, and demands that both counts come out exact and that no packet is out of sequence. All of that is tied to one scenario. The connection is made with `MIDIInputConnectionMode::allOutputs()` under the tag "all", and the only change is `service->removeDevice(service->addDevice(...))`.

A manager offers more than that. An input connection can also be made with `MIDIInputConnectionMode::outputs`, whose criteria decide what it listens to, and such a connection has to follow the same setup changes. The manager's own virtual outputs and further connections change the setup too, and they do so through `eventQueue`, where the receivers also run. A loss in either situation would pass this test today.

The receiver has a second weakness. It takes the source number from the packet and evaluates `received.at(source)++`, where `received` has two elements. A three-byte message with status 0x92 gives source 2, so `at` throws `std::out_of_range` before `wrong` is changed. `MIDIReceiver` promises that what a callable throws goes into the debug log and that the next packet comes all the same. So `wrong` stays 0, both counts can still reach 50,000, and the test passes.

That is harmless while no third source sends anything, but it matters as soon as I want to prove that a connection to chosen outputs hears nothing else. In the new receiver a source number outside `received` increments `strange` and returns. For the same 0x92 message `strange` becomes 1, and the final check that expects 0 fails. For the 50th packet of source 1 nothing changes: it is compared with `messageAt(1, 49)` as before, and the count moves on to 50.

To run three scenarios I need the machinery once and the scenario separately. Copying the whole test twice would give three versions of the deadline, the pacing and the sequence check, and these are exactly the parts that must not drift apart. A parameterised test doesn't fit well either, because the scenarios differ in what they do, not in a value. So I put the machinery into a class, `UntouchedSources`, and let each test pass its change as a callable.

I don't want to extend `Concurrency` for this. Its `run` ends when a marker notification reaches the handler on the main queue, whereas this test never serves the main queue and ends when the counts are complete or the deadline has passed. Merging the two would make both harder to follow for little gain.

The class has three operations. `listen` makes a connection with a given mode and the comparing receiver, and returns it. `sendDuring` sends everything while it calls the given change 500 times, and waits until both totals are there or two minutes are over. `expectEachOnce` removes the managed objects and checks the counts. Removal is separate from sending because one scenario has to look at its connection before it is disposed.

The pacing stays as it is. With `messages / changes * change`, the loop waits after change 500 until source 0 has sent 25,000 messages, so the changes are spread over the send whatever each of them costs. The counts of service calls are still reset just before the first change, so the existing test keeps its demand for at least `2U * changes` disconnects. I make that demand in that test alone, because how often a connection reconnects in the other scenarios is an implementation detail that I have no promise for.

For the chosen sources I need identities that belong to the two devices. I don't want to guess how the endpoints of `simpleDevice` are named, so I first connect to all outputs, take the records from `endpoints()`, remove that connection, and pass the records to `addOutputs` of a connection that starts without criteria. Nothing has been sent at that point, so the first connection can't disturb the counts. An assertion on `coreMIDIOutputEndpointRefs()` ensures that exactly the two sources are connected before the sending begins, since otherwise the test would only run into its deadline.

In that scenario each passing device also sends one message, marked as source 2, before it goes. Its source is found through its entity and not by its place in the global list, so the test doesn't depend on how the service orders sources. The numbers used are even, so none of them is a system exclusive one, and each fits in a single packet. I expect `noErr` from `sendFromEquipment` although nobody should be listening; that the service treats this as a plain success is probably so, as it only has to find the source.

For the managed objects, each round adds a virtual output and a second connection to all outputs, then removes both. The second connection gets a receiver that does nothing, since what it hears in its short life isn't defined well enough to assert. These calls have to come from a thread that isn't on `eventQueue`, and the loop in `sendDuring` runs on the test's own thread, so that rule holds.

Losing nothing in these scenarios is a fair expectation, not a hope. The service engine keeps what arrives for a source for 500 ms after a disconnect and hands it over if the port connects again in that time. It promises this to anyone who follows a setup change by ending and making connections. A connection with criteria is in that position as much as one that listens to everything.

Member order in the new class deserves care. The receiver refers to the counters, so they are declared before the manager and outlive it, and the runtime comes first because the service and the manager both need it to outlive them. In the present test the counters are declared after the manager, which works only because `removeAll()` runs before the end. With an assertion that can leave a test early, I prefer an order that doesn't rely on that call.

The cost is running time: two more runs of 100,000 messages, each with its own two-minute limit, which I accept because the volume is what gives a race the chance to show. What the tests should pin down is the same for all three: 50,000 from each source, `wrong` at 0 and `strange` at 0. The chosen connection must also still refer to exactly the two original sources at the end. I also include `<functional>`, which the file needs for `std::function`, and `<set>` for that comparison.

@@ -3,9 +3,10 @@
  * from it, reshape it and send through it, so a thread sanitizer can catch unguarded shared state.
  * The Concurrency helper owns the runtime, service and manager. Its run starts reader threads and
  * one changer thread, then drives the main queue until the handler sees the final message, after
- * which it stops and joins the readers. The third test needs no helper: two sender threads push
- * numbered messages while devices come and go, and the receiver compares each packet with
- * messageAt to catch loss, doubling or corruption.
+ * which it stops and joins the readers. The UntouchedSources helper serves the tests that look for
+ * loss: two sender threads push numbered messages while the test changes the setup around them, and
+ * the receiver compares each packet with messageAt to catch loss, doubling, corruption and messages
+ * of sources that nobody asked for.
  */
 #include <gmock/gmock.h>
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -204,37 +207,72 @@
   return message;
 }
 
-TEST(MIDIManagerThreadsTest, AThousandSetupChangesLoseAndDoubleNothingOfUntouchedSources) {
-  constexpr int changes = 1000;
-  constexpr int messages = 50'000;  // of each source
-  constexpr int kept = 1000;        // of them while a connection is held
+/// Two devices that stay while the setup around them changes. The source of each sends numbered messages on a
+/// thread of its own, and what a connection made by listen() receives is compared with them.
+class UntouchedSources {
+ public:
+  static constexpr int changes = 1000;
+  static constexpr int messages = 50'000;  ///< of each source
+  static constexpr int kept = 1000;        ///< of them while a connection is held
+
+  /// Attaches the two devices and starts the manager.
+  UntouchedSources();
+
+  /// Makes the connection whose packets are counted and compared. There may be one at a time.
+  std::shared_ptr<MIDIInputConnection> listen(const std::string& tag, const MIDIInputConnectionMode& mode);
+
+  /// Sends all messages, and meanwhile calls `changeSetup` on this thread with each even number below
+  /// `changes`. Returns when all has arrived, or at the deadline.
+  void sendDuring(const std::function<void(int)>& changeSetup);
+
+  /// Removes the managed objects, and checks that each message came once, in order, and nothing else did.
+  void expectEachOnce();
+
   SystemRuntime runtime;
-  const auto service = std::make_shared<VirtualMidiService>(runtime);
-  const auto manager = MIDIManager::create(
-      {.service = service, .runtime = runtime, .clientName = "client", .model = "m", .manufacturer = "f"});
+  const std::shared_ptr<VirtualMidiService> service = std::make_shared<VirtualMidiService>(runtime);
   // These counters are indexed by source number 0 or 1, and each is shared between a sender thread
-  // and the receiver.
+  // and the receiver. They stand before the manager, so that they outlive its receivers.
   std::array<std::atomic<int>, 2> sent{};
   std::array<std::atomic<int>, 2> received{};
   std::atomic<int> wrong = 0;
+  std::atomic<int> strange = 0;  ///< messages of any other source
+  const std::shared_ptr<MIDIManager> manager = MIDIManager::create(
+      {.service = service, .runtime = runtime, .clientName = "client", .model = "m", .manufacturer = "f"});
+};
+
+UntouchedSources::UntouchedSources() {
   for (const auto* name : {"one", "two"}) {
     service->addDevice(simpleDevice(name));
   }
   manager->setPreferredAPI(CoreMIDIAPIVersion::legacyCoreMIDI());
   manager->start();
+}
+
+std::shared_ptr<MIDIInputConnection> UntouchedSources::listen(const std::string& tag,
+                                                              const MIDIInputConnectionMode& mode) {
   manager->addInputConnection(
-      {.mode = MIDIInputConnectionMode::allOutputs(),
-       .tag = "all",
+      {.mode = mode,
+       .tag = tag,
        .receiver = MIDIReceiver::rawData([&](const AnyMIDIPacket& packet) {
          const std::vector<std::uint8_t> bytes(packet.bytes().begin(), packet.bytes().end());
          // A system exclusive message carries its source in its second byte, and any other message
          // carries it in the status nibble.
          const auto source = static_cast<std::uint8_t>(bytes.front() == 0xF0 ? bytes[1] : bytes[0] & 0xF);
+         // What a receiver throws only reaches the debug log, so a source without a counter is
+         // noted here instead of being left to at().
+         if (source >= received.size()) {
+           ++strange;
+           return;
+         }
          // The count so far is the number expected next; for example, the 50th packet from source
          // 1 must equal messageAt(1, 49). Any packet that is lost, doubled or split leaves the
          // sequence off and counts as wrong.
          wrong += bytes == messageAt(source, received.at(source)++) ? 0 : 1;
        })});
+  return manager->managedInputConnections().at(tag);
+}
+
+void UntouchedSources::sendDuring(const std::function<void(int)>& changeSetup) {
   // This deadline bounds every wait, so a lost message fails the test instead of hanging it.
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   std::vector<std::thread> threads;
@@ -260,12 +298,12 @@
       }
     });
   }
-  // The counts are reset so the disconnect check below only sees calls made from here on.
+  // The counts are reset so that a test which checks them only sees calls made from here on.
   service->calls().resetCounts();
   for (int change = 0; change < changes; change += 2) {
-    service->removeDevice(service->addDevice(simpleDevice("device " + std::to_string(change))));
-    // Device changes are paced against source 0: the loop waits for 50 × change messages (50,000 /
-    // 1,000), which spreads the 500 pairs over the whole send.
+    changeSetup(change);
+    // The changes are paced against source 0: the loop waits for 50 × change messages (50,000 /
+    // 1,000), which spreads the 500 calls over the whole send.
     while (sent[0] < messages / changes * change && std::chrono::steady_clock::now() < end) {
       std::this_thread::yield();
     }
@@ -278,12 +316,68 @@
   while (received[0] + received[1] < 2 * messages && std::chrono::steady_clock::now() < end) {
     std::this_thread::yield();
   }
+}
+
+void UntouchedSources::expectEachOnce() {
   manager->removeAll();
-  // The test expects at least two source disconnects per change.
-  EXPECT_GE(service->calls().count(karvex::rig::MIDIOperation::portDisconnectSource), 2U * changes);
   EXPECT_EQ(received[0], messages);
   EXPECT_EQ(received[1], messages);
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(strange, 0);
+}
+
+TEST(MIDIManagerThreadsTest, AThousandSetupChangesLoseAndDoubleNothingOfUntouchedSources) {
+  UntouchedSources sources;
+  auto& service = *sources.service;
+  sources.listen("all", MIDIInputConnectionMode::allOutputs());
+  sources.sendDuring([&](int change) {
+    service.removeDevice(service.addDevice(simpleDevice("device " + std::to_string(change))));
+  });
+  sources.expectEachOnce();
+  // The test expects at least two source disconnects per change.
+  EXPECT_GE(service.calls().count(karvex::rig::MIDIOperation::portDisconnectSource),
+            2U * UntouchedSources::changes);
+}
+
+TEST(MIDIManagerThreadsTest, AConnectionToChosenSourcesHearsAllOfThemAndNoneOfThePassingOnes) {
+  UntouchedSources sources;
+  auto& service = *sources.service;
+  // A first connection finds the records of the two sources; it is gone before anything is sent.
+  const auto both = sources.listen("all", MIDIInputConnectionMode::allOutputs())->endpoints();
+  sources.manager->remove(ManagedType::inputConnection, TagSelection::withTag("all"));
+  const auto connection = sources.listen("chosen", MIDIInputConnectionMode::outputs({}));
+  connection->addOutputs(both);
+  const std::set<MIDIObjectRef> chosen = {service.MIDIGetSource(0), service.MIDIGetSource(1)};
+  ASSERT_EQ(connection->coreMIDIOutputEndpointRefs(), chosen);
+  sources.sendDuring([&](int change) {
+    const auto device = service.addDevice(simpleDevice("device " + std::to_string(change)));
+    const auto passing = service.MIDIEntityGetSource(service.MIDIDeviceGetEntity(device, 0), 0);
+    // The message names source 2, which has no counter, so it would count as strange. Its number is
+    // even, which makes it a short one.
+    MIDIPacketList list(100);
+    EXPECT_TRUE(list.add(0, messageAt(2, change)));
+    EXPECT_EQ(service.sendFromEquipment(passing, list), noErr);
+    service.removeDevice(device);
+  });
+  EXPECT_EQ(connection->coreMIDIOutputEndpointRefs(), chosen);
+  sources.expectEachOnce();
+}
+
+TEST(MIDIManagerThreadsTest, ManagedObjectsThatComeAndGoLoseAndDoubleNothingOfUntouchedSources) {
+  UntouchedSources sources;
+  auto& manager = *sources.manager;
+  sources.listen("all", MIDIInputConnectionMode::allOutputs());
+  sources.sendDuring([&](int change) {
+    const std::string tag = "beside " + std::to_string(change);
+    manager.addOutput({.name = tag, .tag = tag});
+    // This connection hears the same sources for a moment; how much of them isn't defined.
+    manager.addInputConnection({.mode = MIDIInputConnectionMode::allOutputs(),
+                                .tag = tag,
+                                .receiver = MIDIReceiver::rawData([](const AnyMIDIPacket&) {})});
+    manager.remove(ManagedType::inputConnection, TagSelection::withTag(tag));
+    manager.remove(ManagedType::output, TagSelection::withTag(tag));
+  });
+  sources.expectEachOnce();
 }
 
 }  // namespace
